The header of the optimal cover benchmark sets the 6-triple target as a median time, but the output gives only the mean time. One seed that runs to the cap swamps that mean, and no figure tells which seed it was. In the triples benchmarks, show the median time to the target wherever there is a column target. A seed that misses the target must not pass for a quick one when the cap is short. Also show how each seed ended: its columns, its time and whether it missed. The existing counters keep their names and values.

The header comment states the 6-triple target as a median: 73 columns in under 10 s. The counters that `coverTriples` reports do not contain that figure. `secs` adds up `r.seconds` over the iterations, and the `seconds` counter divides the sum by the number of iterations, so it is a mean. Whoever runs the benchmark to check the target therefore has to judge a median from a mean.

The two figures can be far apart, because the times are cut off at a cap that is much larger than the target. Suppose five seeds take 4, 6, 8, 9 and 600 s, where the last one hits the 10-minute cap without reaching 73. Today `seconds` shows 627 / 5 = 125.4 and `reached` shows 0.8. The median is 8 s, so the target is met, yet the time that is printed looks like a clear failure.

The sums also lose the individual seeds. `worst` gives the largest cover, but not the seed that produced it, and nothing separates five middling seeds from four quick ones and one that got stuck. A developer who tunes the search wants to know which seed to look at, so the output should carry one entry per seed next to the aggregate figures.

I therefore keep a small record per iteration, `SeedRun`, with the seed, the number of columns, the seconds and whether the target was reached. The loop pushes one record into `runs` after it has updated the sums. The condition that feeds `reached` today, an end of `Wanted` or `Optimal`, moves into a local `atTarget`. The share of seeds at the target and the new records then rest on the same test and cannot drift apart.

The delicate point is what a missed seed contributes to the median. Taking its `r.seconds` as it stands would be wrong, because that is the time when the search gave up, not the time to the target. `TRIVENCA_BENCH_SECONDS` makes this a real trap. With a cap of 5 s, suppose two seeds reach 73 after 3 and 4 s and the other three stop at 5 s. The plain median of those five times is 5 s, which seems to satisfy "under 10 s" although most seeds failed.

So `medianSeconds` counts a missed seed as infinity. In the 5-second example the sorted times are 3, 4, inf, inf, inf, and the counter is inf, which says correctly that the typical seed does not get there. In the first example the sorted times are 4, 6, 8, 9, inf and the result is 8. Leaving the missed seeds out is the other obvious choice, but it would give 3.5 s in the short-cap case and flatter the search even more.

For an even number of seeds the function takes the mean of the two middle times, the usual definition. Infinity behaves well there: if either middle value is infinite, so is the result. Both are finite only when more than half of the seeds reached the target. An empty list returns 0, so the function never indexes into an empty vector, although a normal run has at least one iteration.

Google Benchmark has its own median, but it is computed over repetitions of a whole benchmark, not over the iterations of one. Here each iteration is a seed, so using it would mean turning seeds into repetitions and changing how every run is counted. It would also take the time as measured, without knowing which seeds missed. Computing the figure from `runs` leaves the existing set-up as it is.

The per-seed figures go into the label through `state.SetLabel`, as text such as "1: 73 in 4.23 s, 2: 74 in 600.00 s (missed)". Counters would be a poor fit, since each seed would need several names and the table would grow with the number of iterations. Two decimals are enough for searches that last seconds. A start that covers everything at once shows as 0.00 s in the label, while the `seconds` counter still carries its exact time.

Both additions have to respect `wanted` being 0, which `OptimalSettings` defines as no target. A median time to a target means nothing there, and it would print inf for a search that simply uses its time. The `median_seconds` counter is therefore set only when `wanted > 0`, and the "(missed)" mark follows the same condition. The label itself still appears without a target, because the columns and time of each seed are useful in that case too.

The existing counters stay exactly as they are: the same names, the same sums and the same averaging. Anyone who compares `columns`, `worst`, `reached`, `start` or `seconds` with earlier output still can. The record costs one `push_back` per iteration inside the timed loop, which is negligible beside a search. One thing to check is whether any tool that reads the JSON output accepts an infinite value. I expect it only when half of the seeds or more miss, and a finite stand-in would hide exactly that.

The header comment has to explain the new counter and the label, including why the median can be inf. Otherwise the first short-cap run on a loaded machine would look like a fault in the benchmark. If the helpers are ever tested, the cases to pin down are an odd and an even number of seeds, a minority of misses that leaves the median finite, and a majority that makes it infinite. For the label, the case that matters is a seed that ended without reaching anything: it is marked as missed with a target and left unmarked without one.

@@ -5,13 +5,23 @@
 // 6 triples reach 73 in under 10 s (median); 7 triples at most 195 and 8
 // triples at most 520 within 10 minutes; 4 and 13 triples at once. The
 // counters: columns (mean), worst, reached (share of seeds at the target),
-// start (the first cover's size) and seconds (mean, to the end).
+// start (the first cover's size), seconds (mean, to the end) and, where a
+// number of columns is wanted, median_seconds: the median time to the target.
+// A seed that misses the target counts as endless there, whatever the cap, so
+// the median is inf when half the seeds or more miss. The label tells how
+// each seed ended: "1: 73 in 4.23 s, 2: 74 in 600.00 s (missed)".
 //   build/bench/bench_optimal_cover --benchmark_filter=SixTriples
 // TRIVENCA_BENCH_SECONDS shortens the 10-minute cap (a loaded machine).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/CombinationFile.h"
 #include "app/Development.h"
@@ -29,10 +39,50 @@
     return fallback;
 }
 
+// How one seed ended.
+struct SeedRun {
+    std::uint64_t seed = 0;
+    std::size_t columns = 0;
+    double seconds = 0;
+    bool reached = false; // the target, or a cover that cannot be smaller
+};
+
+// The median time to the target; for an even number of seeds, the mean of the
+// middle two. A seed that missed has no such time and counts as endless: the
+// time it gave up at would make a short cap look like a quick search.
+double medianSeconds(const std::vector<SeedRun>& runs) {
+    if (runs.empty()) return 0;
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const SeedRun& run : runs)
+        times.push_back(run.reached ? run.seconds : std::numeric_limits<double>::infinity());
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Every seed on one line, in the order run. Without a target no seed can miss
+// it, so none is marked.
+std::string seedLabel(const std::vector<SeedRun>& runs, bool hasTarget) {
+    std::string text;
+    for (const SeedRun& run : runs) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f", run.seconds);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.seed) + ": " + std::to_string(run.columns) + " in ";
+        text += seconds;
+        text += " s";
+        if (hasTarget && !run.reached) text += " (missed)";
+    }
+    return text;
+}
+
 void coverTriples(benchmark::State& state, int n, std::int32_t wanted, double seconds) {
     const auto survivors = test::developedTexts(n);
     std::uint64_t seed = 0;
     double columns = 0, reached = 0, worst = 0, start = 0, secs = 0;
+    std::vector<SeedRun> runs;
     for (auto _ : state) {
         OptimalSettings s;
         s.wanted = wanted;
@@ -44,13 +94,19 @@
         start += r.start;
         secs += r.seconds;
         worst = std::max(worst, static_cast<double>(r.columns.size()));
-        reached += r.end == OptimalResult::End::Wanted || r.end == OptimalResult::End::Optimal;
+        const bool atTarget =
+            r.end == OptimalResult::End::Wanted || r.end == OptimalResult::End::Optimal;
+        reached += atTarget;
+        runs.push_back({seed, r.columns.size(), r.seconds, atTarget});
     }
     state.counters["columns"] = benchmark::Counter(columns, benchmark::Counter::kAvgIterations);
     state.counters["worst"] = worst;
     state.counters["reached"] = benchmark::Counter(reached, benchmark::Counter::kAvgIterations);
     state.counters["start"] = benchmark::Counter(start, benchmark::Counter::kAvgIterations);
     state.counters["seconds"] = benchmark::Counter(secs, benchmark::Counter::kAvgIterations);
+    const bool hasTarget = wanted > 0;
+    if (hasTarget) state.counters["median_seconds"] = medianSeconds(runs);
+    state.SetLabel(seedLabel(runs, hasTarget));
 }
 
 } // namespace
